When a step of use_streams fails, FILE stays on disk, although the usage text says that it is written and removed. Some failures are also missed or badly explained: results that never reach standard output and a file that cannot be removed still end with status 0, a standard exception that is no Xml::Exception terminates the program, and a failing fopen shows up only as "File not open!". Once it has opened FILE, the example should try to remove it in all these cases, report the failure with its cause where the C library gives one, and exit with 1. A FILE that cannot be opened must be left alone.

The cleanup in main is a plain std::remove(argv[1]) at the end of the try block. It runs only when every statement before it succeeds. If WriteNumbers, CountBytes or AppendLines throws, control goes straight to the handler, which prints error.What() and returns 1, and nothing removes the file. The result of std::remove is also ignored, so a removal that fails still ends in return 0.

The handler catches only Xml::Exception. The streams and strings of the library allocate memory, so std::bad_alloc is possible, and astring documents std::out_of_range and std::length_error for some operations. Any of these would leave main uncaught and call std::terminate. This matters for the cleanup too, because the stack is not guaranteed to be unwound when no handler exists. A destructor that removes the file is therefore only reliable if main catches std::exception as well.

An object whose destructor removes the file is the natural way to cover every exit from the try block. The alternative is a second std::remove in each handler, but the handler cannot know whether the program had opened the file when the exception was thrown. That distinction is important. If argv[1] names an empty directory, the open fails with "Access denied/sharing violation", and on POSIX systems std::remove would then delete that directory. If another process holds a lock on the file, the open fails as well, and the file belongs to somebody else.

For this reason I let the constructor of ScratchFile open the file with FileMode::Create. If that throws, the object never comes into existence, its destructor does not run, and nothing is removed. The message and status 1 stay the same for such an argument, since the constructor opens the file with the kind of call that a writer uses. If the open succeeds, the program has already emptied or created the file, so removing it later is what the usage text promises.

The stream in that constructor must not stay open. With access 2 and share 1 a FileStream holds an exclusive lock, and WriteNumbers, which probably asks for the same one, would be refused by our own lock. I keep the stream as a local variable and let its destructor close it. The destructor throws nothing, so the constructor can only fail because of the open itself. An explicit Close() could throw after the file was created and would leave an empty file behind. Nothing is written at that point, so no write error is being hidden.

The guard is the first declaration in the try block and is therefore destroyed last in it. The streams inside the called functions are gone by then, because those functions have been left by the time the exception reaches main. This is relevant on Windows, where a file that is still open usually cannot be removed.

On the successful path I want to know whether the removal works, and a destructor should not throw. So there is a separate Remove(), which main calls at the end and which throws when std::remove returns a value other than 0. It clears name_ first, so that the destructor does not repeat an attempt that has just failed. When the destructor does the removal, it ignores the result: another exception is already on its way to the user, and that one is the more useful message.

The std::fopen call is the other place where a cause gets lost. Its result goes directly into the FileStream constructor, which treats a null pointer as no file at all. The failure only appears at last.WriteByte('\n') as "File not open!". Suppose the process has run out of descriptors at this point. Today the user reads "File not open!", the status is 1 and FILE remains. With a check right after the call, the user reads "File not opened: Too many open files" on Linux, the status is still 1, and the guard removes FILE.

Both std::fopen and std::remove set errno on the platforms in question, so one small helper, ThrowErrno, can serve both. It copies errno before it builds any string, because an allocation may change the value. It throws Xml::Exception with an empty argument and -1 for line and position, the form that the streams use, so the existing handler prints it without any change.

The results themselves need a check too. The output to std::cout may sit in a buffer until the program exits, when nobody looks at the stream state any more. With standard output redirected to /dev/full, the program today prints nothing useful and returns 0. FlushResults flushes std::cout and tests it, so the same run prints "Output write error" and returns 1. I give no errno text here, since iostreams do not promise to preserve it. The call comes before file.Remove(), and if it throws, the guard still removes the file.

I keep the Xml::Exception handler and put the one for std::exception behind it. A single handler for the base class would do, since what() returns What(), but this is an example, and it should show the library's own exception type. The comment at the top of the file gets the rule for FILE and the three exit statuses, because a script that runs the example depends on them.

A successful run should print the same lines, return 0 and leave no file. Beyond that, tests should pin down that an empty directory as argument survives with status 1, and that output to /dev/full gives status 1 with FILE gone. A file in a directory without write permission is a good third case: an ordinary user can open the file but not remove it, so the program must report "File not removed: " with the reason and return 1, where it returns 0 today.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Streams in memory, in a string and in files: use_streams FILE
+// FILE is written over and removed again, also when a step fails after it was opened. The exit
+// status is 0 when all went well, 1 when something failed, and 2 when the arguments are wrong.
 #include <espalier/io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// Throws `what` with the reason that the C library gives for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;  // before an allocation can change it
+    throw Xml::Exception(astring(what) + ": " + std::strerror(error), "", -1, -1);
+}
 
 //! [read a file]
 long CountBytes(const char* fileName) {
@@ -24,7 +35,9 @@
     IO::FileStream log(fileName, IO::FileMode::Append, 2, 1);
     log.WriteByte('\n');
     log.Close();
-    IO::FileStream last(std::fopen(fileName, "a"), 2, true);  // a FILE* that the stream closes
+    std::FILE* const handle = std::fopen(fileName, "a");
+    if (!handle) ThrowErrno("File not opened");
+    IO::FileStream last(handle, 2, true);  // a FILE* that the stream closes
     last.WriteByte('\n');
     last.Close();
 }
@@ -85,6 +98,43 @@
 };
 //! [counting stream]
 
+// The file that the example works on: created or emptied at first, removed in the end.
+//
+// When the file cannot be opened, the constructor throws and nothing is removed: what has that
+// name may be a directory, or in use by somebody else.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : name_(name) {
+        // Closed again at once, since its lock would keep the other streams from the file.
+        const IO::FileStream created(name, IO::FileMode::Create, 2, 1);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Removes the file if Remove() was not called. Keeps an error to itself: the one that led
+    // here is the one to report.
+    ~ScratchFile() {
+        if (name_) std::remove(name_);
+    }
+
+    // Removes the file, and throws when that fails. To be called once.
+    void Remove() {
+        const char* const name = name_;
+        name_ = nullptr;  // the destructor need not try again
+        if (std::remove(name) != 0) ThrowErrno("File not removed");
+    }
+
+private:
+    const char* name_;  // null after Remove()
+};
+
+// Writes out the results that std::cout still holds, and throws when any of them got lost.
+void FlushResults() {
+    std::cout.flush();
+    if (!std::cout) throw Xml::Exception("Output write error");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +143,7 @@
         return 2;
     }
     try {
+        ScratchFile file(argv[1]);  // declared first, so that it is destroyed last
         WriteNumbers(argv[1]);
         std::cout << CountBytes(argv[1]) << "\n";
         AppendLines(argv[1]);
@@ -104,9 +155,13 @@
         CountingStream counter;
         counter.Write(bytes, 0, sizeof bytes);
         std::cout << counter.Position() << "\n";
-        std::remove(argv[1]);
+        FlushResults();
+        file.Remove();
     } catch (const Xml::Exception& error) {
         std::cerr << error.What() << "\n";
+        return 1;
+    } catch (const std::exception& error) {  // std::bad_alloc, for one
+        std::cerr << error.what() << "\n";
         return 1;
     }
     return 0;
